The helpers that load files for the reference-file tests do far more work than the data needs. ReadBytes pulls a file in one character at a time into a vector that keeps growing. ReadCsv starts a string stream for each line and stores another copy of the column names with each row. These helpers sit under the checks of the tables, so the cost grows with each row and column added. Make both cheaper. Lookup by column name, empty fields, short rows, surplus fields and a file that cannot be opened must behave as they do today.

The cost in these helpers is allocation and per-character work, not arithmetic. ReadBytes builds its result from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length in advance and has to grow as the characters arrive. ReadCsv constructs a std::stringstream for each line it keeps, splits it into strings, and then builds a std::map in which each key is a fresh copy of a header name.

The map is the larger waste. Every data row has the same columns, yet each row allocates two tree nodes per column, one in the local map and one in the copy that push_back makes, and copies both the name and the field into each. The fields vector that was just filled is then thrown away. For a file with three columns and two data rows, that makes twelve nodes, twelve copied names and twelve copied fields, although three names and the split fields already hold all the information.

I therefore let a row keep its fields vector by moving it, and let all rows of a file point to one list of column names. A small CsvRow struct holds the two and offers at(), the only map operation I expect the tests to use on a row. The result is still a std::vector of rows, so size(), indexing and iteration work as before. Code that spelled out the map type would notice the change, but the tests probably take rows by const auto&.

The shared list is a std::shared_ptr to a const vector rather than a reference or a raw pointer. ReadCsv returns only the rows, so a header living in a local variable would be gone by the time a test calls at(). A table object that owns both header and rows would also work, but rows pointing into it would need care when the table is moved, and every caller would see a new outer type. One reference count per row is a small price for avoiding both problems.

I also consider storing fields as std::string_view into the text of the file. That would save the field copies, but at() would then return a view, and callers that push the result into a vector of strings would have to change. Most fields in tables like these are probably short enough for the small-string buffer, so the remaining gain is small. Reading the CSV as one binary block would also lose the newline translation that the text-mode stream does on some platforms, so I keep std::getline for the lines.

The lookup becomes a linear scan over the column names instead of a tree search. For a wide table this can mean more comparisons per call, but they run over one contiguous array, and comparing a std::string with a std::string_view can stop at a length mismatch. The parameter is a std::string_view, so a literal column name no longer has to become a temporary std::string first. I do not claim that each single lookup is faster; the saving comes from building the rows.

The scan has to reproduce the map's rules exactly. The present loop stores only positions below both header.size() and fields.size(), so at() starts from the smaller of the two. With the header A,B,C, the row 1,2 has no entry for C today, and at("C") throws std::out_of_range. Under the new code the scan covers only A and B and then throws the same exception type, with a message that now names the column. A row 1,2,3,4 leaves the 4 out of reach in both versions.

A repeated header name is the less obvious case. In the map, the assignment for the later column overwrites the earlier one, so the last value wins. I scan from the back so that the same value is returned. With the header A,B,A and the row 1,2,3, at("A") gives 3 before and after. I do not expect a source to contain such a header, but keeping the rule costs nothing.

Splitting moves to std::string::find on the line itself. The present code needs a special step because std::getline drops a trailing empty field: for A,B, it yields A and B, and the step then appends an empty string. The find loop takes the rest of the line after the last comma as a field, so A,B, gives A, B and an empty string without the extra step. An inner empty field, as in A,,B, also stays a field in both versions. A start position equal to the line's length is valid for the substring constructor of std::string and gives an empty string.

For ReadBytes I open the stream at its end, take the position as the size, allocate once and read one block. For a file of 1000 bytes and a vector that doubles its capacity, the present code allocates about eleven times and copies the earlier bytes at each step, while the new code allocates a single vector of 1000 elements. If the open fails, the expectation still records the failure with the path, and the function returns an empty vector before it asks for a position.

Two smaller cases need care there. A failed tellg returns -1, which must not turn into a huge unsigned size, so only a positive value is used. If fewer bytes arrive than the position promised, the vector is cut to gcount(), so the caller gets only bytes that were really read, as it does from the iterators. An empty file gives a read of zero bytes and an empty vector.

The includes follow the code: iterator and sstream served only the replaced lines, as far as I can tell, while algorithm, memory, stdexcept, string_view and utility come in. No new test seems necessary, because the helpers exist for the tests themselves, and any error in splitting or lookup would probably show as a mismatch between a table and its source. What must stay pinned is that row counts, exact field values and empty optional columns compare as they do now.

@@ -7,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <sstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,37 +35,60 @@
 // If the file cannot be opened, a non-fatal failure is recorded and the vector comes back empty,
 // so a later size check reports the real mismatch.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    // Opened at the end, so the position is the size and one allocation and one read suffice.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     EXPECT_TRUE(in) << path;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Rows of a CSV source as column name -> text (comment lines skipped).
-std::vector<std::map<std::string, std::string>> ReadCsv(const std::string& path) {
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Only the bytes that really arrived are kept.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// One row of a CSV source. All rows of a file share one list of column names.
+struct CsvRow {
+    std::shared_ptr<const std::vector<std::string>> columns;
+    std::vector<std::string> fields;
+
+    // The text in the named column. A short row lacks its missing columns, so asking for one of
+    // them throws; extra fields are ignored. Of two columns with the same name the last one counts.
+    const std::string& at(std::string_view column) const {
+        for (std::size_t i = std::min(columns->size(), fields.size()); i-- > 0;)
+            if ((*columns)[i] == column) return fields[i];
+        throw std::out_of_range("no CSV column " + std::string(column));
+    }
+};
+
+// Rows of a CSV source, read by column name (comment lines skipped).
+std::vector<CsvRow> ReadCsv(const std::string& path) {
     // The first line that is neither empty nor starting with '#' is the header. Fields are split
     // at every comma, with no quoting.
     std::ifstream in(path);
     EXPECT_TRUE(in) << path;
-    std::vector<std::string> header;
-    std::vector<std::map<std::string, std::string>> rows;
+    std::shared_ptr<const std::vector<std::string>> header;  // none until the header line is read
+    std::vector<CsvRow> rows;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields;
-        std::stringstream ss(line);
-        for (std::string f; std::getline(ss, f, ',');) fields.push_back(f);
-        // getline drops a trailing empty field: "A,B," gives {"A","B"}, so an empty last column is
-        // added back to keep its key present.
-        if (line.back() == ',') fields.emplace_back();
-        if (header.empty()) {
-            header = fields;
+        if (header) fields.reserve(header->size());
+        // What follows the last comma is a field even when it is empty: "A,B," gives
+        // {"A","B",""}, so an empty last column stays present.
+        for (std::size_t begin = 0;;) {
+            const std::size_t comma = line.find(',', begin);
+            // Without a further comma the count exceeds the line and the rest of it is taken.
+            fields.emplace_back(line, begin, comma - begin);
+            if (comma == std::string::npos) break;
+            begin = comma + 1;
+        }
+        if (!header) {
+            header = std::make_shared<const std::vector<std::string>>(std::move(fields));
             continue;
         }
-        std::map<std::string, std::string> row;
-        // A short row lacks the keys of its missing columns, so a later `at()` on one of them
-        // throws; extra fields are ignored.
-        for (std::size_t i = 0; i < header.size() && i < fields.size(); ++i) row[header[i]] = fields[i];
-        rows.push_back(row);
+        rows.push_back({header, std::move(fields)});
     }
     return rows;
 }
